The Avocet Info test hands the engine an icon and an embedded image, but never asks for either of them back. Apart from one text key, it does not look at what a request stores. It should pin down the icon and image answers, the text each text key hands out, the 32-bit zero of key 2304, and that every SDK constant row is found by its name. It should also cover which keys refuse a non-zero index or flag. Applications depend on these answers before any instance exists, so a mix-up must fail here.

The Info engine test builds an `AppletInfo` from four things: Avocet's key table, the constant rows, a four-byte icon and a six-byte image. The last two only matter for the keys that hand them back, and the test never requests those keys. If the engine swapped the icon and the image, or reported a wrong size, this test would still pass. The arguments are there, but nothing depends on them.

The same gap exists for most of what the engine stores. The case loop passes `nullptr` as the last argument of `answer`, so it only compares results. Key 4176 is a good example: its case expects 0, and 0 is also what the engine would return if it forgot to store the name. The only stored output the test reads is the description behind key 4096, in the last lines of the test.

`AppletInfo::answer` defines clear behaviour for each kind of row, so there is something exact to check. A text row stores its pointer through `text`. The icon and image rows store a 64-bit size through `value` and the bytes' address through `text`. A zero-value row stores a 32-bit 0. A plain result row stores nothing, and outputs that are NULL are skipped. Each of these can be stated as an expectation without touching the engine.

To see that an output was left alone, it has to start from a recognisable value. I therefore want a small `StoredAnswer` record whose `value` starts as `kUnwrittenValue` and whose `text` starts as the address of `kUnwrittenText`. A helper, `storedAnswer`, makes the request with index and flag 0 and both outputs supplied. Starting from null or zero would be weaker, because a stray write of 0 would look the same as no write at all.

The helper has one trap. For key 4352 the `value` argument is an input: the engine reads it as a pointer to the constant's name. Passing it the eight marked bytes would make the engine read them as text and find nothing useful. The comment on the helper says so, and the constant look-ups call `answer` directly, in the way the existing cases already do.

The icon shows the difference best. At present the test supplies the bytes 0x89, 'P', 'N', 'G' and ends without reading them back. With the new checks, key 1041 must return 0, leave 4 in `value` and leave the address of `icon` in `text`. Key 1042 must return 0 and give 6 and the address of `image`. Because the two sizes differ, exchanging the blobs fails on the size as well as on the pointer.

Comparing addresses rather than contents is deliberate. The engine is meant to hand out the library's own data, and `storeText` passes the pointer through unchanged. Equal addresses together with the right size already imply equal bytes, so a separate byte comparison would add nothing. For text keys the same comparison is made against the row's own `text`, which also covers the properties text without my having to guess the name of its constant.

Key 2304 deserves its own check because of its width. The engine copies a `std::int32_t`, so only four of the eight bytes may change. On the little-endian target that the parameter records already require, the marked value 0xA5A5A5A5A5A5A5A5 becomes 0xA5A5A5A500000000. If someone widened the stored type to 64 bits, the result would become plain 0, and a caller that supplies a 32-bit variable would have its neighbouring memory overwritten. The exact comparison catches that.

Argument checking is the other half. The engine refuses a non-zero index for rows marked `Index`, and a non-zero index or flag for rows marked `IndexAndFlag`. Take key 4656: with index 0 and flag 0 it answers 0, and with flag 1 it must answer -2070. Key 4624 with flag 1 must still answer 1, because it only insists on the index. Cases that set one argument at a time keep the two rules apart.

With several cases for one key, the current failure text is no longer enough, since it prints only the key and the constant name. A failing 4656 case would not say whether the index or the flag was at fault. Adding the index and the flag to that message makes each case identifiable and leaves the comparison itself as it is.

The engine cases show behaviour for chosen inputs, but they would miss a row that quietly gains or loses a check. So I also want `InfoKeys` to group the table by `InfoCheck`. Keys 4624, 4640, 4688 and 4704 form the index group, 4656 and 4672 form the index-and-flag group, and the remaining 29 keys are unchecked. The same pass collects the eight text keys and confirms that a row of any other kind carries no text. These groups follow from `standardInfoTable`, which every applet answers by, and Avocet's table is probably built with it.

For the constants, checking every row costs one short loop. It asks key 4352 for each name in `kConstantRows` and expects that row's value. The engine builds its map on the first request and keeps the first value when a name is repeated, so a name can only resolve to a wrong value if the look-up is broken or the rows repeat a name. A handful of hand-picked names cannot show that for the whole list.

I considered looping over the whole table with both outputs supplied and deriving every expectation from the row's answer kind. That would largely repeat the engine's own switch inside the test. It would also reach the two handle keys, whose answers come from process-wide state of the last initialisation and not from the data given here. Explicit keys for the icon, the image and the zero value are easier to read and depend only on what the test supplies.

Two edges remain. Keys 1041, 1042 and 2304 must also work when both outputs are NULL, returning 0 without writing anywhere. Key 848, a plain result, and key 5000, which has no row, must leave both marks untouched. None of this needs a change outside the test, and the existing expectations stay in place. The opening comment should mention the refused arguments and the stored outputs, and the remark about the icon and image should say where they come back.

@@ -1,6 +1,7 @@
 // The Avocet tables expanded on their own: their sizes, one id and one allowed-value table per
 // parameter, agreement with the standard SDK ids, the descriptions, the parameter description
-// built by the tree engine, and Info answered by the Info engine.
+// built by the tree engine, and Info answered by the Info engine: its results, the arguments it
+// refuses and what it stores through its two out pointers.
 #include "AllowedValues.h"
 #include "AppletInfoData.h"
 #include "info/AppletInfo.h"
@@ -97,6 +98,25 @@
     }
     ADD_FAILURE() << name << " is not registered";
     return "";
+}
+
+// The marks both outputs of an Info request start from. No answer produces them, so an output that
+// still holds its mark was not written.
+constexpr std::uint64_t kUnwrittenValue = 0xA5A5A5A5A5A5A5A5u;
+constexpr char kUnwrittenText[] = "unwritten";
+
+struct StoredAnswer {
+    std::int32_t result = 0;
+    std::uint64_t value = kUnwrittenValue;
+    const void* text = kUnwrittenText;
+};
+
+// Asks for a key with index and flag 0 and both outputs supplied. Not for key 4352, which reads a
+// name through value.
+StoredAnswer storedAnswer(const kalt::applets::info::AppletInfo& answers, std::int32_t key) {
+    StoredAnswer stored;
+    stored.result = answers.answer(key, 0, 0, &stored.value, &stored.text);
+    return stored;
 }
 
 TEST(AvocetTables, DesignParametersHaveOneRowEachAndTheAccessorsTheirCallersUse) {
@@ -369,6 +389,24 @@
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->result, c.result) << c.key;
     }
+    // The keys grouped by the arguments they insist on being 0, and the keys that hand out a text.
+    using kalt::applets::info::InfoAnswer;
+    using kalt::applets::info::InfoCheck;
+    using Keys = std::set<std::int32_t>;
+    std::map<InfoCheck, Keys> byCheck;
+    Keys textKeys;
+    for (const kalt::applets::info::InfoRow& row : info::kInfoTable) {
+        byCheck[row.check].insert(row.key);
+        if (row.answer == InfoAnswer::Text) {
+            textKeys.insert(row.key);
+        } else {
+            EXPECT_EQ(row.text, nullptr) << row.key;
+        }
+    }
+    EXPECT_EQ(byCheck[InfoCheck::None].size(), 29u);
+    EXPECT_EQ(byCheck[InfoCheck::Index], (Keys{4624, 4640, 4688, 4704}));
+    EXPECT_EQ(byCheck[InfoCheck::IndexAndFlag], (Keys{4656, 4672}));
+    EXPECT_EQ(textKeys, (Keys{1043, 1044, 4096, 4112, 4128, 4176, 4192, 4208}));
     EXPECT_STREQ(findInfoRow(info::kInfoTable, 4176)->text, "Avocet");
     EXPECT_STREQ(findInfoRow(info::kInfoTable, 4112)->text, "Snapforge:Line");
     const std::string version = info::kAppletVersion;
@@ -500,7 +538,7 @@
     static const unsigned char icon[] = {0x89, 'P', 'N', 'G'};
     static const unsigned char image[] = {1, 2, 3, 4, 5, 6};
     // The Info engine answers from Avocet's key table and constant rows, and is also given the
-    // icon and image bytes as spans.
+    // icon and image bytes, which keys 1041 and 1042 hand back below.
     const kalt::applets::info::AppletInfo answers(avocet::info::kInfoTable, kConstantRows,
                                                   {icon, sizeof icon}, {image, sizeof image});
     struct Case {
@@ -518,16 +556,66 @@
         {4352, 0, 0, "FG_GRAY", -2070}, {4352, 0, 0, nullptr, -2070},     {848, 3, 1, nullptr, 1},
         {4704, 0, 0, nullptr, 8},       {4704, 1, 0, nullptr, -2070},     {2816, 0, 0, nullptr, 0},
         {4176, 0, 0, nullptr, 0},       {5000, 0, 0, nullptr, -2130},
+        // These four keys refuse an index but ignore the flag.
+        {4624, 0, 1, nullptr, 1},       {4624, 1, 0, nullptr, -2070},     {4640, 0, 1, nullptr, 1},
+        {4640, 1, 0, nullptr, -2070},   {4688, 0, 1, nullptr, 1},         {4688, 1, 0, nullptr, -2070},
+        {4704, 0, 1, nullptr, 8},
+        // These two refuse either.
+        {4656, 0, 0, nullptr, 0},       {4656, 1, 0, nullptr, -2070},     {4656, 0, 1, nullptr, -2070},
+        {4672, 0, 0, nullptr, 0},       {4672, 1, 0, nullptr, -2070},     {4672, 0, 1, nullptr, -2070},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answers.answer(c.key, c.index, c.flag, const_cast<char*>(c.constant), nullptr), c.result)
-            << c.key << " " << (c.constant != nullptr ? c.constant : "");
+            << c.key << " index " << c.index << " flag " << c.flag << " "
+            << (c.constant != nullptr ? c.constant : "");
     }
     const void* text = nullptr;
     // Key 4096 hands back its text through the last out pointer rather than through the result,
     // which is 0.
     EXPECT_EQ(answers.answer(4096, 0, 0, nullptr, &text), 0);
     EXPECT_STREQ(static_cast<const char*>(text), avocet::info::kAppletDescription);
+
+    // Every constant row is found by its own name.
+    for (const ConstantRow& row : kConstantRows) {
+        EXPECT_EQ(answers.answer(4352, 0, 0, const_cast<char*>(row.name), nullptr), row.value) << row.name;
+    }
+
+    // A text key stores the text of its own row and leaves value alone.
+    for (const kalt::applets::info::InfoRow& row : avocet::info::kInfoTable) {
+        if (row.answer == kalt::applets::info::InfoAnswer::Text) {
+            const StoredAnswer stored = storedAnswer(answers, row.key);
+            EXPECT_EQ(stored.result, 0) << row.key;
+            EXPECT_EQ(stored.value, kUnwrittenValue) << row.key;
+            EXPECT_EQ(stored.text, static_cast<const void*>(row.text)) << row.key;
+        }
+    }
+
+    // The icon and the image come back as a 64-bit size and the address of the bytes given above.
+    const StoredAnswer storedIcon = storedAnswer(answers, 1041);
+    EXPECT_EQ(storedIcon.result, 0);
+    EXPECT_EQ(storedIcon.value, sizeof icon);
+    EXPECT_EQ(storedIcon.text, static_cast<const void*>(icon));
+    const StoredAnswer storedImage = storedAnswer(answers, 1042);
+    EXPECT_EQ(storedImage.result, 0);
+    EXPECT_EQ(storedImage.value, sizeof image);
+    EXPECT_EQ(storedImage.text, static_cast<const void*>(image));
+
+    // Key 2304 stores a 32-bit 0: on the little-endian target the upper four bytes keep the mark.
+    const StoredAnswer zero = storedAnswer(answers, 2304);
+    EXPECT_EQ(zero.result, 0);
+    EXPECT_EQ(zero.value, 0xA5A5A5A500000000u);
+    EXPECT_EQ(zero.text, static_cast<const void*>(kUnwrittenText));
+
+    // Outputs that are NULL are skipped.
+    for (const std::int32_t key : {1041, 1042, 2304}) {
+        EXPECT_EQ(answers.answer(key, 0, 0, nullptr, nullptr), 0) << key;
+    }
+    // A plain result and a key without a row store nothing.
+    for (const std::int32_t key : {848, 5000}) {
+        const StoredAnswer stored = storedAnswer(answers, key);
+        EXPECT_EQ(stored.value, kUnwrittenValue) << key;
+        EXPECT_EQ(stored.text, static_cast<const void*>(kUnwrittenText)) << key;
+    }
 }
 
 } // namespace
